When a thread is cancelled while it sleeps in OSAL_Event::waitForNotification, OSAL_Semaphore::wait or OSAL_Semaphore::timedwait, the object's mutex stays locked for good. The next notify, post or wait on that object then blocks forever. The same happens when the cancellation is acted on in a log statement that runs while one of these calls, or notify or post, holds the mutex. A cancelled thread must leave the event or semaphore usable for the remaining threads, without taking a unit it never got. Return values, log messages and behaviour without cancellation must stay as they are.

The problem is what happens to the object's mutex when a thread is cancelled in the middle of one of these calls. pthread_cond_wait and pthread_cond_timedwait are both cancellation points. POSIX says that a thread cancelled in either of them acquires the mutex again before its cleanup starts. So the cancelled thread owns _mx at the moment it begins to unwind.

On Linux with glibc, cancellation unwinds the C++ stack like an exception that must not be swallowed. Destructors run, but no ordinary statement after the wait does. In the present code every release of the mutex is an ordinary pthread_mutex_unlock statement, placed on the normal path or inside an early-return branch. The cancelled thread skips all of them and ends while it still owns the mutex.

The condition waits are not the only way into this state. HNLOG catches abi::__forced_unwind and throws it again, so a cancellation that is acted on while a log line is written passes straight through the statement. Several of these functions log with the mutex held: waitForNotification before it sleeps, notify before it broadcasts, and post when it cannot signal or cannot raise the count. Each of those points can leave the mutex locked as well.

Take a semaphore initialised with 0, with thread A asleep in wait. A is cancelled, acquires _mx again and unwinds out of the while loop. Thread B then calls post. Under the present lines B blocks in the lock call and never reaches pthread_cond_signal, so _count stays 0 and any later caller that needs the mutex hangs behind it. With the new lines _mx is released while A unwinds. B gets the lock, signals, raises _count to 1 and returns 0, and the next wait takes that unit and returns 0.

The event behaves the same way. Suppose a thread is cancelled in waitForNotification(60000) with _notified false, and another thread calls notify afterwards. Today notify blocks in pthread_mutex_lock. With the new lines it locks, broadcasts, sets _notified to true and returns 0. A following waitForNotification(50) then finds the flag set, clears it and returns 0 without sleeping.

Since only destructors are certain to run, the release has to sit in one. I add a small class, HeldMutex, in an unnamed namespace. It is constructed right after a successful lock, and its destructor unlocks if nobody has done so yet. That covers the condition wait, the log statements and the early returns with one mechanism, and the separate unlock calls in the error branches become unnecessary.

The normal exit needs more care, because these functions report a failed unlock: they log the error number and return -1. A destructor cannot return anything, so HeldMutex also has an unlock member that releases the mutex and returns the pthread error number. The existing checks stay as they are and take err from held.unlock(). The member clears its pointer before it unlocks, so the destructor never unlocks a second time, even when the first attempt failed.

The destructor itself ignores the result and writes no log line. The early-return branches ignore the result of their unlock today, so nothing is lost there. Logging from the destructor would also be dangerous, because a cancellation thrown again out of a destructor ends the process. pthread_mutex_unlock is not a cancellation point, so the destructor is safe to run during unwinding.

I considered pthread_cleanup_push and pthread_cleanup_pop, the classic C answer. They must be paired in the same lexical scope, and returning from between them is undefined. waitForNotification, notify and both semaphore waits return from the middle of the locked region, so each would have to be rebuilt around a single exit. A scoped object fits the existing control flow without that.

Disabling cancellation for the duration of the call would also protect the mutex, but it would make a thread in wait impossible to cancel, and that wait has no time limit. Moving the log statements outside the lock would not help with the condition wait either, which is the more likely place for a cancellation. std::unique_lock would need an adapter around pthread_mutex_t and would not hand back the unlock error that the functions report.

The state under the mutex also has to be right after a cancellation. In wait and timedwait the decrement of _count comes after the loop, so a thread cancelled in the loop takes no unit. POSIX also says that a cancelled waiter does not consume a signal if other threads are blocked on the same condition, so a post that races with the cancellation still reaches one of them. In waitForNotification the line that clears _notified is skipped, so a notification that arrives at the same moment stays set for the next waiter, which is the better outcome.

In notify, a cancellation acted on in the log line before the broadcast leaves _notified false and wakes nobody. That is consistent, because the notification was never made and the caller gets no return value. In post, a cancellation in the "Cannot increment count" message leaves _count where it was, at the limit. In both functions the remaining gap is the locked mutex, and that is what the guard closes.

For callers that are never cancelled, nothing should look different. Each error branch that logs and returns under the lock still logs first and releases the mutex afterwards, because held is destroyed when the function returns. On the normal path the unlock still comes before the ETIMEDOUT check and its log line in waitForNotification, so that message is not written under the lock. timedwait still returns 1, 0 or -1 on the same conditions. The one visible change is that other threads no longer hang after a cancellation.

A test should start a plain pthread that blocks in wait on a semaphore initialised with 0, cancel it, join it and check for PTHREAD_CANCELED. After that, post must return 0, trywait must return 1, and a second trywait must return 0, which shows that no unit was lost or invented. The same pattern applies to timedwait(5000), and to waitForNotification followed by notify and a second wait. Cancellation stays pending until a cancellation point is reached, so the test does not depend on the thread already being asleep. Under the present lines such a test hangs instead of failing, so it probably needs a time limit of its own.

@@ -38,6 +38,35 @@
     return 0;
 }
 
+namespace {
+// Owns a mutex that the caller has just locked, and releases it when unlock is called or when the
+// scope is left, whichever comes first. A cancelled thread unwinds out of a condition wait, which
+// takes the mutex again beforehand, or out of a log statement. Only destructors run then, so an
+// unlock written as a plain statement would be skipped and the mutex would stay locked for good.
+class HeldMutex {
+public:
+    explicit HeldMutex(pthread_mutex_t& mx) : _mx(&mx) {}
+    // Does not log a failure: the log statement may rethrow a cancellation, which must not leave a
+    // destructor.
+    ~HeldMutex() {
+        if (_mx != nullptr) pthread_mutex_unlock(_mx);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    // For the normal way out, where a failure is reported: returns 0 or a pthread error number. To
+    // be called once; the destructor does not try again, even after a failure.
+    int unlock() {
+        pthread_mutex_t* mx = _mx;
+        _mx = nullptr;
+        return pthread_mutex_unlock(mx);
+    }
+
+private:
+    pthread_mutex_t* _mx;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- OSAL_Event
 
 int OSAL_Event::initEvent() {
@@ -85,22 +114,20 @@
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Event::waitForNotification - Cannot lock mutex (" << err << ")");
         return -1;
     }
+    // Releases the mutex on the early returns below and when the thread is cancelled.
+    HeldMutex held(_mx);
     // A notification that came before the wait is kept in the flag and used up here without
     // sleeping, whatever the value of ms.
     if (_notified) {
         _notified = false;
         HNLOG(HN_LOGM_OSAL, 5,
               "OSAL_Event::waitForNotification - already notified (" << static_cast<const void*>(&_mx) << ")");
-        pthread_mutex_unlock(&_mx);
         return 0;
     }
     struct timespec ts {};
     // The deadline is taken with the mutex already held, so time spent getting the lock does not
     // shorten the delay.
-    if (MillisecsToAbsoluteTimespec(ms, &ts) != 0) {
-        pthread_mutex_unlock(&_mx);
-        return -1;
-    }
+    if (MillisecsToAbsoluteTimespec(ms, &ts) != 0) return -1;
     HNLOG(HN_LOGM_OSAL, 5,
           "OSAL_Event::waitForNotification (ts.tv_sec = "
               << static_cast<long long>(ts.tv_sec) << " ; ts.tv_nsec = " << static_cast<long long>(ts.tv_nsec)
@@ -108,10 +135,11 @@
     // The mutex is released during the sleep, which lets notify get in, and is held again on
     // return, which is why the flag can be changed on the next line.
     const int waitErr = pthread_cond_timedwait(&_cond, &_mx, &ts);
-    // Cleared on each outcome of the wait, so the notification that ended this one does not also
-    // satisfy the next.
+    // Cleared on each return of the wait, so the notification that ended this one does not also
+    // satisfy the next. A cancelled wait does not get here, and a notification that came at that
+    // moment stays for the next caller.
     _notified = false;
-    err = pthread_mutex_unlock(&_mx);
+    err = held.unlock();
     if (err != 0) {
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Event::waitForNotification - Cannot unlock mutex (" << err << ")");
         return -1;
@@ -138,21 +166,19 @@
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Event::notify - Cannot lock mutex (" << err << ")");
         return -1;
     }
+    // The log statements below run with the mutex held and may let a cancellation through.
+    HeldMutex held(_mx);
     // Notifications do not add up: three calls with nobody waiting let one later wait through.
     if (_notified) {
         HNLOG(HN_LOGM_OSAL, 5, "OSAL_Event::notify - Already notified (" << static_cast<const void*>(&_mx) << ")");
-        pthread_mutex_unlock(&_mx);
         return 0;
     }
     HNLOG(HN_LOGM_OSAL, 5, "OSAL_Event::notify - Notify (" << static_cast<const void*>(&_mx) << ")");
     // Waking before the flag is set is harmless, because a woken waiter cannot return until the
     // mutex is released below. If the broadcast fails, the flag stays false.
-    if (pthread_cond_broadcast(&_cond) != 0) {
-        pthread_mutex_unlock(&_mx);
-        return -1;
-    }
+    if (pthread_cond_broadcast(&_cond) != 0) return -1;
     _notified = true;
-    err = pthread_mutex_unlock(&_mx);
+    err = held.unlock();
     if (err != 0) {
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Event::notify - Cannot unlock mutex (" << err << ")");
         return -1;
@@ -250,6 +276,8 @@
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::wait - Cannot lock mx (" << err << ")");
         return -1;
     }
+    // A thread cancelled in the loop below releases the mutex here and has taken no unit.
+    HeldMutex held(_mx);
     // The count is tested again after each wake-up: a condition may wake without a signal, and
     // another thread may take the unit before the woken one gets the mutex. With one post, a
     // trywait that locks first leaves 0, and this waiter goes back to sleep instead of taking the
@@ -258,13 +286,12 @@
         err = pthread_cond_wait(&_cond, &_mx);
         if (err != 0) {
             HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::wait - pthread_cond_wait failed (" << err << ")");
-            pthread_mutex_unlock(&_mx);
             return -1;
         }
     }
     // Still under the same lock as the test of the loop, so two threads cannot take the same unit.
     --_count;
-    err = pthread_mutex_unlock(&_mx);
+    err = held.unlock();
     if (err != 0) {
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::wait - Cannot unlock mx (" << err << ")");
         return -1;
@@ -290,6 +317,8 @@
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::timedwait - Cannot lock mx (" << err << ")");
         return -1;
     }
+    // As in wait, a cancelled thread releases the mutex and has taken no unit.
+    HeldMutex held(_mx);
     int result = 1;
     // A free unit is taken without looking at the deadline. With ms = 0 the call therefore
     // succeeds if the count is above 0, and otherwise times out at once.
@@ -301,14 +330,13 @@
         }
         if (err != 0) {
             HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::timedwait - pthread_cond_wait failed (" << err << ")");
-            pthread_mutex_unlock(&_mx);
             return -1;
         }
     }
     // After a timeout the count is not touched, so a unit posted at that moment stays for a later
     // caller.
     if (result == 1) --_count;
-    err = pthread_mutex_unlock(&_mx);
+    err = held.unlock();
     if (err != 0) {
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::timedwait - Cannot unlock mx (" << err << ")");
         return -1;
@@ -340,6 +368,8 @@
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::post - Cannot lock mx (" << err << ")");
         return -1;
     }
+    // The failures below are logged with the mutex held, where a cancellation may come through.
+    HeldMutex held(_mx);
     int result = 0;
     // Every post signals: with several waiters, a second post landing before
     // the first woken waiter runs would otherwise leave a waiter asleep while
@@ -356,7 +386,7 @@
         // returns -1 and adds nothing.
         ++_count;
     }
-    err = pthread_mutex_unlock(&_mx);
+    err = held.unlock();
     if (err != 0) {
         HNLOG(HN_LOGM_OSAL, 1, "OSAL_Semaphore::post - Cannot unlock mx (" << err << ")");
         return -1;
